The formatter fuzz target compares only one small buffer per input, and that buffer never exceeds 255 bytes. Each input should also be checked at the 512 and 2048 byte sizes diagnostic text uses, and at the size its text exactly fills, where off-by-one mistakes hide.

Today each input gets one bounded run to compare with the text in `large`. Its size is `small_size`, read from `data[0]`, and since `data` points to `uint8_t`, it is at most 255. The program formats its diagnostic text into buffers of `PRINT_FILE_BUFFER_SIZE` (512) and `MESSAGE_BUFFER_SIZE` (2048) bytes, so the cut at those sizes is never compared. The size at which the text and its NUL just fit is only tried when the first byte happens to be one more than the text's length, and it cannot be tried at all for a text of 255 characters or more.

I could take two bytes for the size, but that would shift the format text in every existing input, and the fuzzer would still have to find the interesting sizes by chance. Instead I keep the first byte as it is and add three fixed sizes: the two constants that `diag/format.h` declares, and `large_n + 1`. The allocation and the comparison move into `check_bounded`, so that all four sizes go through the same checks. Each buffer still has exactly its own size, with one byte allocated for size 0, so the address sanitizer can still see an overrun.

Take a format of 600 plain letters with a first byte of 255. The present lines expect 254 characters and stop there. The new lines check that too, then expect 511 characters at size 512, all 600 at size 2048, and all 600 at size 601. For the format `abc` with a first byte of 2, the present lines expect 1 character; the new ones also expect 3 at sizes 512, 2048 and 4.

An empty format gives `large_n` 0, so the exact-fit buffer is one byte and must hold only the NUL. Size 0 can still come only from the first byte, because `large_n + 1` is at least 1 once the negative case has aborted. The new sizes rest on the rule already being checked, that a bounded result is a prefix of the longer one, so they need no new assumption about any directive. The price is three more formatting calls per input. Seeds worth keeping are an empty format and texts of 511, 512, 2047 and 2048 characters.

@@ -26,11 +26,22 @@
                          1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5);
 }
 
+// Formats into a buffer of exactly `size` bytes and checks that it got as
+// much of the `large_n` characters in `large` as fits.
+void check_bounded(const char* format, size_t size, const char* large, int large_n) {
+  char* small = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+  int small_n = format_with_values(small, size, format);
+  size_t expect = size == 0 ? 0 : std::min(static_cast<size_t>(large_n), size - 1);
+  if (static_cast<size_t>(small_n) != expect) std::abort();
+  if (size > 0 && (std::memcmp(small, large, expect) != 0 || small[expect] != '\0')) std::abort();
+  std::free(small);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the size of the small buffer.
+  // The first byte picks the size of the first small buffer.
   size_t small_size = data[0];
   std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
   format = format.c_str();  // up to the first NUL
@@ -47,12 +58,11 @@
   int large_n = format_with_values(large, LARGE, format.c_str());
   if (large_n < 0 || static_cast<size_t>(large_n) >= LARGE) std::abort();
 
-  char* small = static_cast<char*>(std::malloc(small_size == 0 ? 1 : small_size));
-  int small_n = format_with_values(small, small_size, format.c_str());
-  size_t expect = small_size == 0 ? 0 : std::min(static_cast<size_t>(large_n), small_size - 1);
-  if (static_cast<size_t>(small_n) != expect) std::abort();
-  if (small_size > 0 && (std::memcmp(small, large, expect) != 0 || small[expect] != '\0')) std::abort();
-  std::free(small);
+  check_bounded(format.c_str(), small_size, large, large_n);
+  // The sizes diagnostic text is formatted into, and the one this text fills.
+  check_bounded(format.c_str(), PRINT_FILE_BUFFER_SIZE, large, large_n);
+  check_bounded(format.c_str(), MESSAGE_BUFFER_SIZE, large, large_n);
+  check_bounded(format.c_str(), static_cast<size_t>(large_n) + 1, large, large_n);
   std::free(large);
   return 0;
 }
